The executable lookup checks cover only names that must not be found, so an implementation of `find_executable` that always came back empty would pass them. Please also cover a successful lookup on both POSIX and Windows, confirming that the path found can be started as a child. Please cover `is_executable_file` as well: a runnable program, a missing file and, on POSIX, a directory and a plain file.

Both `find_executable` checks at the end of the search path test expect an empty result: one for "no-such-program-anywhere", the other for a name with a path separator in it. An implementation that returned an empty optional for every name would satisfy them both. What matters to a caller is the opposite case, where a program is on PATH and the returned path is handed to `ChildProcess::start`, and neither check touches it.

A positive case needs a program that is certain to be on the search path. The pipe_child tool is reached through `REFRESH_PIPE_CHILD`, and its directory is probably not in PATH. The environment header offers reads but no way to set a variable, so I would have to bring in platform calls to put it there. The system's command interpreter avoids that: `sh` on POSIX and `cmd` on Windows. Using `cmd` without an extension also exercises the documented rule that such a name is tried with ".exe" too. Looking up the name with `executable_suffix()` appended must then give the same path; on POSIX the suffix is empty, so that check simply repeats the lookup.

With the name "sh", the result might be "/usr/bin/sh" or "/bin/sh", so I don't compare it with a fixed text. Instead I require a value, an absolute path, and a true answer from `is_executable_file`. Then I start the found path with the interpreter's option and the single argument "exit 7", and expect `wait()` to return 7. The command has to stay one argument, because `sh -c` would treat a separate "7" as the shell's own name and exit with 0. A status of 7 is also hard to confuse with an ordinary success or a general failure. An always-empty lookup, which satisfies both present checks, now stops at the `ASSERT_TRUE` before anything dereferences the optional.

`is_executable_file` deserves direct cases of its own, since the lookup alone can't show what it refuses. The pipe_child tool must be accepted and a missing name in a scratch directory refused, on either platform. The header spells out a regular file with an execute permission for POSIX only, so I keep the directory and the plain file behind `on_windows()`. The plain file is created with the default permissions 0644, which carry no execute bit, so the answer is false even when the tests run as root. `ScratchDir` removes the file afterwards, and the temporary `File` closes its handle at the end of the statement that creates it.

The comment at the top says that the child is the pipe_child test tool. That stops being the whole truth once a test starts the command interpreter, so the comment has to mention it. I leave the order of the PATH directories out of the new lookup check: comparing against a path I join myself would tie the test to the exact spelling of the result, which the header doesn't promise.

@@ -1,5 +1,6 @@
 // What every implementation of platform/child_process.h, environment.h,
-// process.h and sha1.h does alike. The child is the pipe_child test tool.
+// process.h and sha1.h does alike. The child is the pipe_child test tool, or the
+// system's command interpreter where a program is looked up on the search path.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +85,34 @@
       platform::find_executable(std::string("dir") + platform::path_separator() + "program"));
 }
 
+TEST(SearchPathContract, FoundProgramStarts) {
+  // The command interpreter is on the search path of every system.
+  const std::string name = platform_test::on_windows() ? "cmd" : "sh";
+  const std::string option = platform_test::on_windows() ? "/c" : "-c";
+  const std::optional<std::string> found = platform::find_executable(name);
+  ASSERT_TRUE(found) << name;
+  EXPECT_TRUE(platform::is_absolute_path(*found)) << *found;
+  EXPECT_TRUE(platform::is_executable_file(*found)) << *found;
+  // Spelling out the suffix (".exe" on Windows, empty elsewhere) leads to the same file.
+  EXPECT_EQ(platform::find_executable(name + std::string(platform::executable_suffix())), found);
+  // The path is fit to be started as it stands.
+  ChildProcess child = ChildProcess::start(*found, {option, "exit 7"});
+  EXPECT_EQ(child.wait(), 7);
+}
+
+TEST(SearchPathContract, ExecutableFiles) {
+  const platform_test::ScratchDir scratch;
+  EXPECT_TRUE(platform::is_executable_file(REFRESH_PIPE_CHILD));
+  EXPECT_FALSE(platform::is_executable_file(scratch / "missing"));
+  // On POSIX it takes a regular file with an execute permission.
+  if (!platform_test::on_windows()) {
+    EXPECT_FALSE(platform::is_executable_file(scratch.path()));
+    const std::string plain = scratch / "plain";
+    platform::File::open(plain, platform::File::Mode::kCreateNew);
+    EXPECT_FALSE(platform::is_executable_file(plain));
+  }
+}
+
 TEST(EnvironmentContract, UnsetEmptyAndLetterCase) {
   EXPECT_FALSE(platform::find_env("REFRESH_SURELY_UNSET_VARIABLE"));
   // get_env gives an empty string for an unset variable; only find_env tells unset apart from
